A handler of `VektraEvents` may change the key code it gets in `KeyDown`, `KeyPress` or `KeyUp`, and the source returns the code as the handlers left it. This breaks when a handler changes the code and then throws: the change is dropped, so a key it had already cancelled or replaced is still processed with its old code. The key code the handler left should reach the caller in that case too. The call should still answer `DISP_E_EXCEPTION`, leave the caller's result variant untouched, and let no exception out. Key handlers that return normally must behave as they do today.

The three key events are the ones in `VektraEventSource` that return something. `KeyDown`, `KeyPress` and `KeyUp` each pack `Variant::ref` of their own parameter, call `fire` and return the parameter. The comments there promise that the returned value is what the handlers leave behind. That promise has to hold on every route through the sink side, and on one route it does not.

The failing route starts in `invokeVektraEvent`. Its cases for the key events call `invokeTyped` directly, and the only protection against a throwing handler is the `catch (...)` around the whole switch. The comment in that block admits the consequence: a value that the handler has already changed is lost, because write-back happens only after a normal return. `invokeTyped` gives the handler a reference to a local slot and copies the slot back through the by-reference argument after the call. An exception unwinds the slot before that copy is made.

Take `KeyDown(65, 0)` with a handler that sets the code to 0 and then throws while it does some follow-up work. Under the present lines the slot holds 0, the exception destroys it, the `catch` returns `DISP_E_EXCEPTION`, and the source returns 65. The handler has cancelled the key, yet the control goes on with it. With the new behaviour the 0 is written through the reference first, the dispatch call still answers `DISP_E_EXCEPTION`, and the source returns 0.

`KeyPress(97)` shows the other common use. A handler replaces the character with 65 and then throws. Today the source returns 97, as if the handler had never run. Afterwards it returns 65. If the handler throws before it touches the character, both versions return 97, because the value written back is the value that was read.

The source cannot make up for this loss. `fire` returns nothing, and the connection point ignores the results of its sinks, so the key code is the only thing that tells the control what a handler wanted. The interface description also says that the control sees a changed key code, and it makes no exception for a handler that fails. I therefore treat this as a bug on the receiving side, not as a limit that callers should learn to live with.

The most obvious repair would be to catch the exception inside `invokeTyped` itself, between the call and the write-back. I do not want that. It is a shared template, probably used for the control's ordinary members as well, and there a `double &` output starts at 0. Storing it after a failure would overwrite a caller's variable with a half-computed value. The rule that fits an in/out key code does not fit every output, so the decision belongs with the events.

Writing the value back from the existing `catch` block does not work either. By the time control gets there, the slot that held the changed code is gone, and only the arguments are left. Those arguments still refer to the old value, so there is nothing to write. The exception has to be stopped closer to the handler, while the slot is still alive.

So I put a small object between `invokeTyped` and the handler's member. `KeyCall` holds the target and the member pointer, and its `run` has the same parameters as the member. `run` calls the member inside its own `try`, notes a failure in `threw`, and always returns normally. For `invokeTyped` the call has then succeeded, and its ordinary write-back carries the key code out. The count check, the conversion of the arguments and the write-back all stay in one place, and I do not need a second copy of any of them.

`invokeKeyEvent` wraps this and turns the flag back into a result code. It takes the member pointer and deduces the parameters after the key code, so `KeyDown` and `KeyUp` with their `Shift` and `KeyPress` without one go through the same function. The order of its checks matters. A failure reported by `invokeTyped` comes first, since in that case the handler has not run and `threw` says nothing. Only after that does `threw` become `DISP_E_EXCEPTION`.

The result variant needs some care. For a member that returns `void`, `invokeTyped` clears the caller's result once the call returns. Because `run` always returns, passing the result straight on would clear it even when the handler threw, whereas today it is left alone in that case. I pass a null pointer to `invokeTyped` and clear the variant in `invokeKeyEvent` on success only. A caller that looks at its result variant then finds what it finds today, both after success and after failure.

A call whose key code is not a reference needs no special treatment. The in/out slot writes back only when the argument is a reference, so a plain 16-bit value is read, the handler runs, and nothing is stored. If such a handler throws, the answer is still `DISP_E_EXCEPTION`. A reference to a wider integer also works as before, because the write-back converts to the type of the variable. A wrong number of arguments still gives `DISP_E_BADPARAMCOUNT` before the handler is called.

There is one further effect with several sinks. They are all given the same by-reference argument, so a sink called after the failing one now starts from the changed code, where it used to start from the old one. That is how it already works when the first handler returns normally, so a failure no longer makes a difference to the second sink. I think this is the right outcome, and I state it in the comment on `KeyPress`, since it follows from sharing the variable and is easy to overlook.

The outer `catch (...)` stays. The other events still depend on it for exceptions from their handlers, and for a key event it covers anything thrown outside the handler. Its comment has to change, because the sentence about the lost value becomes false. The comment above `invokeVektraEvent` should also tell whoever adds an event with an in/out key code to use `invokeKeyEvent`, since a direct call to `invokeTyped` would compile and quietly bring the loss back.

A test should use a handler that changes the code and then throws, once for each of the three key events, and check the value returned by the source. A direct call of `invokeVektraEvent` with a by-reference argument should check `DISP_E_EXCEPTION`, the changed variable and a result variant that keeps its previous content. Two more cases are worth pinning down: a handler that throws without touching the code, which must leave 65 as 65, and two sinks where the first one throws after its change and the second one sees the new code.

@@ -4,7 +4,8 @@
  * point. The sink receives such a call, checks its flags and hands it to `invokeVektraEvent`,
  * which picks the handler's member by number and unpacks the arguments again. Both sides must
  * agree on the number, count and order of the arguments, since nothing checks this at compile
- * time.
+ * time. A key event also carries a value back: the key code as the handler left it reaches the
+ * source again, whether the handler returned or threw.
  */
 #include "VektraEvents.h"
 
@@ -16,9 +17,58 @@
 using com::HRESULT;
 using com::Variant;
 
+namespace {
+
+// Stands between `invokeTyped` and the handler's member for a key event. `invokeTyped` writes the
+// key code back only after the call it makes has returned, so an exception from the handler has to
+// end here: `run` always returns, `key` keeps what the handler left in it, and `threw` records the
+// failure for `invokeKeyEvent`.
+template <class... Rest> struct KeyCall
+{
+    using Member = void (VektraEvents::*)(std::int16_t &, Rest...);
+
+    VektraEvents &target;
+    Member member;
+    bool threw = false;
+
+    void run(std::int16_t &key, Rest... rest)
+    {
+        try {
+            (target.*member)(key, rest...);
+        } catch (...) {
+            threw = true;
+        }
+    }
+};
+
+// Like `invokeTyped`, for a member whose first parameter is an in/out key code. The code is
+// written back even when the handler throws, since a handler may have cancelled or replaced the
+// key before it failed. `Rest` stands for the parameters after the key code, if there are any.
+template <class... Rest>
+HRESULT invokeKeyEvent(VektraEvents &t, void (VektraEvents::*fn)(std::int16_t &, Rest...),
+                       std::span<const Variant> args, Variant *result)
+{
+    using Call = KeyCall<Rest...>;
+    Call call{t, fn};
+    // `invokeTyped` sees a normal return in any case and would clear the result even for a handler
+    // that threw. It therefore gets no result, which is cleared below on success only.
+    const HRESULT h = detail::invokeTyped(call, &Call::run, args, nullptr);
+    // Arguments that do not fit: the handler has not run.
+    if (com::failed(h))
+        return h;
+    if (call.threw)
+        return com::DISP_E_EXCEPTION;
+    if (result)
+        *result = Variant();
+    return com::S_OK;
+}
+
+} // namespace
+
 // The member pointer supplies the parameter types, so `invokeTyped` can check the count and
 // convert the arguments before the handler runs. A new event needs a case here as well as its
-// number, or it ends in DISP_E_MEMBERNOTFOUND.
+// number, or it ends in DISP_E_MEMBERNOTFOUND. An event with an in/out key code goes through
+// `invokeKeyEvent`; with `invokeTyped` alone, a throwing handler would lose its change.
 com::HRESULT invokeVektraEvent(VektraEvents &t, com::DISPID id, std::span<const Variant> args,
                                Variant *result)
 {
@@ -57,11 +107,11 @@
         case eventid::DblClick:
             return invokeTyped(t, &E::DblClick, args, result);
         case eventid::KeyDown:
-            return invokeTyped(t, &E::KeyDown, args, result);
+            return invokeKeyEvent(t, &E::KeyDown, args, result);
         case eventid::KeyPress:
-            return invokeTyped(t, &E::KeyPress, args, result);
+            return invokeKeyEvent(t, &E::KeyPress, args, result);
         case eventid::KeyUp:
-            return invokeTyped(t, &E::KeyUp, args, result);
+            return invokeKeyEvent(t, &E::KeyUp, args, result);
         case eventid::MouseDown:
             return invokeTyped(t, &E::MouseDown, args, result);
         case eventid::MouseMove:
@@ -72,9 +122,10 @@
             return com::DISP_E_MEMBERNOTFOUND;
         }
     } catch (...) {
-        // An exception from the handler becomes a result code and does not travel through the
-        // dispatch call. An `std::int16_t &` value the handler had already changed is lost,
-        // because write-back happens only after a normal return.
+        // An exception becomes a result code and does not travel through the dispatch call. The
+        // handlers of key events do not get this far: `KeyCall` catches their exceptions, so that
+        // the key code is still written back. For those events this block covers only what is
+        // thrown outside the handler, for example while the arguments are converted.
         return com::DISP_E_EXCEPTION;
     }
 }
@@ -198,7 +249,8 @@
 {
     // The reference points at this function's own copy of `KeyCode`, which a handler may change
     // while `fire` runs. `KeyDown(65, 0)` returns 0 if a handler sets the code to 0, and 65 if
-    // nobody touches it. `Shift` goes by value, so changes to it do not come back.
+    // nobody touches it. A handler that sets the code to 0 and then throws has still set it, so
+    // the result is 0 as well. `Shift` goes by value, so changes to it do not come back.
     const Variant a[] = {Variant::ref(KeyCode), Shift};
     fire(eventid::KeyDown, a);
     return KeyCode;
@@ -207,7 +259,8 @@
 std::int16_t VektraEventSource::KeyPress(std::int16_t KeyAscii)
 {
     // Passed by reference as in `KeyDown`, so the returned character is the one the handlers leave
-    // behind.
+    // behind. All sinks share the one variable: a later handler starts from the character an
+    // earlier one left, even if the earlier one threw after changing it.
     const Variant a[] = {Variant::ref(KeyAscii)};
     fire(eventid::KeyPress, a);
     return KeyAscii;
@@ -216,7 +269,8 @@
 std::int16_t VektraEventSource::KeyUp(std::int16_t KeyCode, std::int16_t Shift)
 {
     // Only the key code can come back changed; the caller must use the return value, as its own
-    // variable is not altered.
+    // variable is not altered. That value includes the change of a handler that threw afterwards,
+    // although `fire` does not report the failure.
     const Variant a[] = {Variant::ref(KeyCode), Shift};
     fire(eventid::KeyUp, a);
     return KeyCode;
